When `lumo-pack dev` refuses to start over a path, its message can point at the wrong cause. A settings file, app folder or runtime that is there but is of the wrong kind, or that the system will not let us look at, is said not to exist. A settings file that cannot be read should be named as such. If a path handed to the runtime cannot be made absolute, the failure is dropped and the runtime starts with an empty value. Please report the real cause in each case, before the banner and with nothing started. Messages for missing paths should stay as they are.

`RunDev` tests the settings file with `fs::is_regular_file`, the app folder with `fs::is_directory`, and the runtime with `fs::is_regular_file` again. Each call receives `error`, but nobody reads it afterwards. These functions answer false in three different situations: nothing is at the path, something of another kind is there, or the system refuses to say. All three end in a message with "does not exist", which is true only of the first.

The wrong text costs time because it sends the developer looking for a file that is in plain sight. If `options.app_dir` is `index.html`, an existing file, the present answer is "the app folder index.html does not exist". The developer lists the folder, sees `index.html`, and is no wiser. The mistake is that a file was given where a folder is wanted, and the message should say that.

The second weakness is in `Absolute`. Its comment admits that the error is dropped and that an empty string results. That string goes directly into the environment of the runtime. I know from `dev_mode.h` that an empty app value means no dev project at all, so a failure there would not surface as an error about a path. The bare runtime would start as though nobody had asked for dev mode, after the banner had already announced it.

For the three checks I want one helper that returns the end of the sentence: "does not exist", "is not a folder", "is not a regular file", or "cannot be examined" followed by the system's reason. An empty string means the path is fine. I prefer this to a helper returning a `Status`, because the callers differ in their code: the settings file and the app folder use `InvalidArgument`, while the runtime uses `NotFound` and adds the hint about `--runtime FILE`. Returning only the wording lets each place keep its own code, its own opening words and that hint.

The helper asks `fs::status` once and compares the type with the wanted one. This accepts exactly what is accepted today, since `is_regular_file` and `is_directory` are defined through the same status and follow links in the same way. Calling `fs::exists` after a failed check would be the smaller change, but it looks at the path twice, and the two answers can disagree if the file changes in between. It would also still need the error code for the refused case.

The order of the tests inside the helper matters. For a missing path, a standard library may set the error code as well as return `file_type::not_found`. If I looked at the error first, an ordinary typing mistake could turn into "cannot be examined" plus a system text, and the familiar message would be lost. So the type is compared with `not_found` before `error` is considered. An empty path also comes out as not found, so it keeps its present text.

With these rules, the `index.html` example gives "the app folder index.html is not a folder". A folder named `build` given as the runtime gives "the runtime build is not a regular file (give it with --runtime FILE)", still with the code `NotFound`. A settings file `lumo.ini` that is absent gives "the settings file lumo.ini does not exist", the same as now, with the same `InvalidArgument`.

A file can pass the type check and still refuse to be read, for instance when its permissions forbid it. Today the `Status` from `ReadFileToString` is returned as it comes, so whether the developer learns which file was meant depends on that function's wording. I put "the settings file", the path and "cannot be read:" in front, and use `WithMessage` so that the failure keeps its code. The inner text probably names the path in some cases, and then the path appears twice. I accept that, because the role of the file is what is missing.

For the absolute paths, the helper becomes one that returns a `Status` and writes its result through a pointer, which fits `LUMO_RETURN_IF_ERROR`. The code is `IOError`, because the value the developer typed may be perfectly good: a relative path cannot be completed when the system cannot tell the current folder. If `options.loader_path` is `loader.dll` in that situation, the runtime now receives an empty loader value. Under the new lines `RunDev` returns "cannot make loader.dll absolute:" and the system's reason.

These conversions have to happen before the banner is printed. The comment above `std::fputs` says that the banner comes once every check has passed, and a conversion that can fail is one more check. If it stayed inside the initializer of `environment`, the developer would read that the app is in dev mode and then see an error. Resolving the three paths into local strings first keeps that comment true, and the initializer only copies values. The note at the top of the file also needs to mention this step.

An empty `loader_path` must remain legal, since the option matters only on Windows. It is therefore not converted, because `fs::absolute` may treat an empty path as an error, and the variable is still passed as an empty string. I do not add a check that a given loader file exists. Such a check would refuse starts that work today, and `RunDev` would be deciding something that probably belongs to the runtime.

Tests should pin the wording and the code for each of the three paths in two states, missing and of the wrong kind. The missing cases protect the present messages, and the wrong-kind cases need only a temporary file and a temporary folder. Each should also confirm that `*exit_code` is untouched, as these returns come before the runtime is started. Refused access and an unknown current folder depend on the system and on the user who runs the tests, so I would cover them only where they can be produced reliably.

@@ -1,8 +1,9 @@
 /*
  * Runs an unpackaged app in the bare runtime for development. RunDev checks the settings file, app
- * folder, address, required settings and runtime in turn, and returns at the first failure with
- * nothing started. It then prints the text from DevBanner and starts the runtime, which learns
- * what to show from environment variables alone.
+ * folder, address, required settings and runtime in turn, makes the paths absolute, and returns at
+ * the first failure with nothing started; a path's failure says what is wrong with it. It then
+ * prints the text from DevBanner and starts the runtime, which learns what to show from
+ * environment variables alone.
  */
 #include "dev_command.h"
 
@@ -26,11 +27,34 @@
 
 namespace fs = std::filesystem;
 
-// Gives the runtime paths that do not depend on its current folder. The error is dropped:
-// absolute() then returns an empty path, and so an empty string results.
-std::string Absolute(const std::string& path) {
+// What is wrong with `path` when a file or folder of the type `wanted` must be there, worded to
+// follow the path in a message ("does not exist"); empty when nothing is. Links are followed.
+std::string PathProblem(const std::string& path, fs::file_type wanted) {
   std::error_code error;
-  return PathToUtf8(fs::absolute(PathFromUtf8(path), error).lexically_normal());
+  const fs::file_type found = fs::status(PathFromUtf8(path), error).type();
+  if (found == wanted) {
+    return "";
+  }
+  // Tested before `error`, which may be set for a missing path as well.
+  if (found == fs::file_type::not_found) {
+    return "does not exist";
+  }
+  if (error) {
+    return "cannot be examined: " + error.message();
+  }
+  return wanted == fs::file_type::directory ? "is not a folder" : "is not a regular file";
+}
+
+// Gives the runtime paths that do not depend on its current folder. Fails when the system cannot
+// complete `path`, for instance because it cannot tell this process's current folder.
+Status MakeAbsolute(const std::string& path, std::string* absolute) {
+  std::error_code error;
+  const fs::path full = fs::absolute(PathFromUtf8(path), error);
+  if (error) {
+    return Status::IOError("cannot make " + path + " absolute: " + error.message());
+  }
+  *absolute = PathToUtf8(full.lexically_normal());
+  return Status::Ok();
 }
 
 }  // namespace
@@ -52,13 +76,14 @@
 }
 
 Status RunDev(const DevOptions& options, int* exit_code) {
-  std::error_code error;
-  if (!fs::is_regular_file(PathFromUtf8(options.ini_path), error)) {
-    return Status::InvalidArgument("the settings file " + options.ini_path + " does not exist");
+  if (const std::string problem = PathProblem(options.ini_path, fs::file_type::regular);
+      !problem.empty()) {
+    return Status::InvalidArgument("the settings file " + options.ini_path + " " + problem);
   }
   // Required even when a URL is shown, since the folder is passed to the runtime in both cases.
-  if (!fs::is_directory(PathFromUtf8(options.app_dir), error)) {
-    return Status::InvalidArgument("the app folder " + options.app_dir + " does not exist");
+  if (const std::string problem = PathProblem(options.app_dir, fs::file_type::directory);
+      !problem.empty()) {
+    return Status::InvalidArgument("the app folder " + options.app_dir + " " + problem);
   }
   std::string url_origin;
   if (!options.url.empty()) {
@@ -71,7 +96,10 @@
   }
   // The same checks as a package's start, told here rather than in a message box.
   std::string ini_text;
-  LUMO_RETURN_IF_ERROR(ReadFileToString(options.ini_path, &ini_text));
+  if (Status st = ReadFileToString(options.ini_path, &ini_text); !st.ok()) {
+    return st.WithMessage("the settings file " + options.ini_path +
+                          " cannot be read: " + st.message());
+  }
   AppSettings settings;
   settings.Load(ini_text);
   const std::string name = settings.Read(app_keys::kName);
@@ -87,9 +115,10 @@
   if (Status st = CheckAppId(settings.Read(app_keys::kId)); !st.ok()) {
     return Status::InvalidArgument(options.ini_path + ": ID: " + st.message());
   }
-  if (!fs::is_regular_file(PathFromUtf8(options.runtime_path), error)) {
-    return Status::NotFound("the runtime " + options.runtime_path +
-                            " does not exist (give it with --runtime FILE)");
+  if (const std::string problem = PathProblem(options.runtime_path, fs::file_type::regular);
+      !problem.empty()) {
+    return Status::NotFound("the runtime " + options.runtime_path + " " + problem +
+                            " (give it with --runtime FILE)");
   }
   // A packaged app always runs what it carries: dev mode needs the bare runtime.
   if (ExeUtils(options.runtime_path).ExeHasAttachedStub()) {
@@ -97,13 +126,23 @@
                                    " is a packaged app, not the bare runtime");
   }
 
+  // A failure must end the start here: the runtime takes an empty app folder for no dev project.
+  std::string ini_path;
+  std::string app_dir;
+  std::string loader_path;  // stays empty when none is given
+  LUMO_RETURN_IF_ERROR(MakeAbsolute(options.ini_path, &ini_path));
+  LUMO_RETURN_IF_ERROR(MakeAbsolute(options.app_dir, &app_dir));
+  if (!options.loader_path.empty()) {
+    LUMO_RETURN_IF_ERROR(MakeAbsolute(options.loader_path, &loader_path));
+  }
+
   // Printed once every check has passed. It goes to stderr, so standard output holds none of it.
   std::fputs(DevBanner(options, name, url_origin).c_str(), stderr);
   std::vector<std::pair<std::string, std::string>> environment = {
-      {kDevIniVariable, Absolute(options.ini_path)},
-      {kDevAppVariable, Absolute(options.app_dir)},
+      {kDevIniVariable, ini_path},
+      {kDevAppVariable, app_dir},
       {kDevUrlVariable, options.url},
-      {kDevLoaderVariable, options.loader_path.empty() ? "" : Absolute(options.loader_path)},
+      {kDevLoaderVariable, loader_path},
   };
   // The argument list is empty. `exit_code` is handed on here and is left untouched by the earlier
   // returns.
